When `SetSampleInfo` changes the wanted sample rate while several converted blocks are still queued, each queued block is resampled as if it were a separate sound. Blocks that belong together get a seam at every boundary, and their sample counts are rounded one by one, so the total can miss what the stretch is worth. Queued blocks that follow each other and came in the same format should be converted as one continuous sound. Blocks already in the new format must still pass as the same objects, and a failed change must still leave the old target and the queue's contents in place.

`SetSampleInfo` ends the current run, which puts the run's tail into `waiting`, and then walks the queue and hands each entry to `ConvertWhole`. That helper builds a new `ResampleRun` for the one block, feeds it and finishes it at once. For a single queued block this is right. For several blocks of the same sound, every boundary between two of them becomes the end of one run and the beginning of the next.

That matters when the rate changes. A `ResampleRun` mirrors the sound at its begin and end, because it assumes that nothing stands in front or behind. Inside a continuous stretch this is false: the real neighbouring samples are in the next queue entry, and the filter never sees them. The run also rounds its output to the nearest sample over its whole length, so finishing it per block rounds per block.

Take three contiguous blocks of 1024 samples waiting at 48000 Hz, and a new target of 44100 Hz. One block is worth 940.8 samples, so today each gives 941 and the three together give 2823. The whole stretch is 3072 samples, worth 2822.4, so one run over it gives 2822. One sample is little, but the error grows with the number of queued blocks, and each converted block lasts slightly longer than the distance to the next block's time. The two false edges inside the stretch are the worse part.

The remedy is to keep one run open across queue entries and finish it only where the sound really breaks. `Feed` already decides this for incoming blocks: the run ends when the block's format differs from the run's source or when `Continues` says that its time is too far off. I want the same rule for the queue, so I move that condition into a small helper, `Follows`, and use it in both places. In `Feed` the result stays the same, since `source` there is the block's own `GetSampleInfo()`.

The queue needs one more condition. Each entry carries the format it came in, and two entries can be in the same format now although they came from different ones, for example a tail converted from 44100 Hz followed by a block that arrived at 48000 Hz. `TargetOf` works from the original source, so their new targets may differ, and `Feed` treats a change of source as a new beginning anyway. I therefore remember the source of the open stretch and end the stretch when the next entry has another one. Entries with an equal source share a target, so a run is never fed blocks meant for a different output.

I considered sending the queue back through `Feed` and the member `run`. That would mix the queue's intermediate format with the real source format and would touch the effect's state before every conversion has succeeded. Local variables avoid both. `converted` and the open stretch belong to the call, and `waiting` and the settings are assigned only after the last conversion, so an exception still leaves the queued blocks and the old target as they were.

A block that is already in its new target must not be converted at all. `ConvertWhole` returns it as the same object today, and the loop pushes the entry on unchanged instead. Order is safe there: an open stretch with the same source would have the same held format and the same target, and no run is opened when these two are equal. Any stretch open at that point has therefore failed the check at the top of the loop, and its tail is already in `converted`.

The last stretch needs finishing after the loop, otherwise its held-back samples would be lost. Both that place and the break inside the loop need the same steps, namely finish, queue the tail under the stretch's source and reset, so a local lambda does them. With an empty queue it finds no stretch and returns.

Callers may notice that the blocks handed out after a rate change have other sizes, and perhaps another number, because a run holds samples back and releases them with later blocks or at its end. Their times are then counted from the first block of the stretch. Where only format or layout changes, a run still converts each block on its own, though a block without a time can now get one counted from the block before it.

A test should queue several contiguous blocks, which one large input with a rate change probably achieves, then set another rate and drain. The total should equal the rounded worth of the queued stretch, and a steady sine should show no break at the old boundaries. Further cases should cover a time jump between queued blocks, two sources that share one held format, a block that stays the same object, and a target that throws.

@@ -5,7 +5,9 @@
  * block's own format, so the target can differ from one source to the next. A block already in its
  * target format passes untouched when nothing is running or queued; otherwise it queues behind
  * earlier output so that order is kept. Ending a run, on a format change, a time jump, a null
- * block or a new target, appends the run's held-back tail to the queue.
+ * block or a new target, appends the run's held-back tail to the queue. A new target then takes
+ * the queue through further runs, one for each stretch of blocks that follow each other, so that
+ * no seam appears where one queued block ends and the next begins.
  */
 #include "host/effects/ResampleEffect.h"
 
@@ -43,15 +45,9 @@
             layout ? wanted.GetChannelLayout() : source.GetChannelLayout()};
 }
 
-/// The block in another format, whole: it is a run of its own.
-std::vector<iptr<IDataAudio>> ConvertWhole(iptr<IDataAudio> const& block, Conf::SampleInfo const& target) {
-    // A block already in the target is returned as the same object; otherwise a fresh run converts
-    // it and is finished at once, so nothing is held back.
-    if (block->GetSampleInfo() == target) return {block};
-    ResampleRun run(block->GetSampleInfo(), target);
-    auto result = run.Feed(*block);
-    if (auto rest = run.Finish()) result.push_back(std::move(rest));
-    return result;
+/// Whether the run can go on with the block: it has the format that the run takes, and stands where the run has got to.
+bool Follows(ResampleRun const& run, IDataAudio const& block) {
+    return run.GetSource() == block.GetSampleInfo() && run.Continues(block);
 }
 
 }  // namespace
@@ -96,12 +92,37 @@
     // along with the rest.
     EndRun();
     std::deque<Waiting> converted;
-    // Each queued block is converted from the format it is in now to the new target of the format
-    // it came in; the queue is replaced only once every conversion succeeds, so a throw leaves
-    // both the queue and the settings as they were.
-    for (Waiting const& entry : waiting)
-        for (auto& block : ConvertWhole(entry.block, TargetOf(wanted, entry.source)))
-            converted.push_back({std::move(block), entry.source});
+    // Queued blocks are converted from the format they are in now to the new target of the format
+    // they came in. Those that follow each other share one run, since a run of its own for each
+    // would treat every boundary as the end of the sound and round every block's sample count.
+    std::unique_ptr<ResampleRun> stretch;
+    Conf::SampleInfo stretchSource;
+    auto const endStretch = [&] {
+        if (!stretch) return;
+        if (auto rest = stretch->Finish()) converted.push_back({std::move(rest), stretchSource});
+        stretch.reset();
+    };
+    for (Waiting const& entry : waiting) {
+        // Blocks that came in different formats may have different targets, even if they are in the
+        // same format now.
+        if (stretch && (stretchSource != entry.source || !Follows(*stretch, *entry.block))) endStretch();
+        Conf::SampleInfo const held = entry.block->GetSampleInfo();
+        Conf::SampleInfo const target = TargetOf(wanted, entry.source);
+        // A block already in its new target stays the same object. No stretch is open here: one of
+        // the same source would have the same two formats, and none is opened where they are equal.
+        if (held == target) {
+            converted.push_back(entry);
+            continue;
+        }
+        if (!stretch) {
+            stretch = std::make_unique<ResampleRun>(held, target);
+            stretchSource = entry.source;
+        }
+        for (auto& block : stretch->Feed(*entry.block)) converted.push_back({std::move(block), entry.source});
+    }
+    endStretch();
+    // The queue is replaced only once every conversion succeeds, so a throw leaves both the queue
+    // and the settings as they were.
     waiting = std::move(converted);
     settings.SetSampleInfo(wanted);
 }
@@ -131,7 +152,7 @@
     Conf::SampleInfo const source = block->GetSampleInfo();
     // A new source format, or a time too far from the run's count, ends the run, so the run's tail
     // is queued ahead of this block's output.
-    if (run && (run->GetSource() != source || !run->Continues(*block))) EndRun();
+    if (run && !Follows(*run, *block)) EndRun();
     Conf::SampleInfo const target = TargetOf(settings.GetSampleInfo(), source);
     // A block that needs no conversion queues as it is, behind what came before, instead of
     // passing at once.
